The heat diagnosis recognises a process across the reads of a look by its pid alone. When a process ends and another gets its pid during the look, the ended one's energy is lost, and the newcomer is measured against a counter that was never its own. The named cause can then be wrong, and a graphics helper that comes back under the same pid is not seen as restarted. Each process should count for its own energy, and GPU time should go to the pid's final holder. Where start times are unreadable, results should stay as they are.

`report` follows processes through a look with two maps, and both are keyed by pid. `baseline` holds the energy counter from the first read, and `latest` holds a pointer to the newest record. The loop over `order` then takes the newest record of a pid and subtracts the baseline counter of the same pid. This is right only as long as a pid means the same process in every read.

A pid does not guarantee that. The system may hand the pid of an ended process to a new one, and a look takes several reads with time between them. Heavy work that starts many short processes, such as a build, uses up pids quickly and is also a likely reason for a hot machine. So the weak case is probably rare, but it falls in the situations this diagnosis exists for.

Two things go wrong when a pid changes hands. First, `slot->second = &p` overwrites the pointer to the ended process, so all of its energy disappears. This contradicts the comment there, which says that a process that ended midway still counts up to its last record. Second, the new process is measured against the old one's counter, although a process that started after the first read is meant to count from zero.

Three reads show this with values. Pid 500 starts at 1000 and has a counter of 10,000,000,000 nJ in the first read and 50,000,000,000 in the second. In the third read, pid 500 belongs to a process that started at 2000, with a counter of 5,000,000,000. Today only the last record survives, `std::min` picks 5,000,000,000 as the base, and the growth is 0. The right figures are 40,000,000,000 for the first process and 5,000,000,000 for the second.

The error is not always a clean zero. If the newcomer reaches 75,000,000,000 nJ and the old counter in the first read was 60,000,000,000, the present subtraction gives 15,000,000,000, while the newcomer really used all 75,000,000,000. That is a plausible figure and five times too small. The groups are ranked by these sums, so another group could come out on top.

`ProcessEnergy` already carries what is needed: `startedAt`, the process start in microseconds, which is 0 when the start record is unreadable. Pid and start together identify a process. I want one small description of a process over the reads, `Run`, and one function, `runsOf`, that builds the runs in the order first met. A run keeps its newest record, its start, and its counter from the first read. When a record with a known pid has a different start, a new run begins and the old one stays in the list.

I considered keying the existing maps by a pair of pid and start, but the unreadable start spoils that. A process whose start is 0 in one read and 1000 in the next would become two entries, and the second would count its whole lifetime from zero. `continuesAs` therefore treats a 0 on either side as no information and lets the pid decide. The run adopts a start as soon as a record gives one, and a later 0 does not erase it.

I also considered treating a counter that goes down as proof of a new process, since the counter is cumulative. That would catch reuse without a start time, but it would change the result where the start is unreadable, and it would miss every newcomer whose counter is already above the old one. I prefer to keep the minimum in `growth`, so that a drop within one run still yields no growth. With every start at 0, the runs match the pids exactly, and the figures are those of today.

`graphicsRestarted` has the same weakness. It collects pids in the sets `all` and `first` and needs two different pids. If a helper with pid 612 and start 1000 is in the first read, and its replacement also gets pid 612 with start 2000, `all` has one element and the answer is false. With runs there are two helpers, one in the first read and one that came later, so the answer becomes true, as it already is when the pids differ.

For that function I pass a predicate to `runsOf`, so only the helper records of the application are followed. Filtering before the matching matters: today a record counts only if its own `bundleId` and `process` fit, and not because the newest record of that pid fits. The condition then reads as some helper in the first read, but not all of them. A helper that is absent from the first read and appears later is still a first start and not a restart, which keeps the answer false for an empty first read.

The GPU shares need care, because they arrive keyed by pid only. Until now each pid is visited once, so its share is added once. With two runs for one pid, a share of 0.5 would be added twice, perhaps to two different groups. A share is derived from the GPU counters at the end of the look, so it belongs to the process that holds the pid last. `runsOf` marks the earlier run as `replaced`, and the loop gives such a run no share.

The program's own processes are still skipped inside the loop and are not filtered out by the predicate. If they were filtered earlier, a process whose pid later passes to this application would not be marked as replaced, and it would receive the application's GPU share. Following every process first and skipping afterwards avoids that, and the check on the newest record stays the same.

One assumption remains to be checked: the sampler has to report the same `startedAt` for a living process in every read. If it recomputes the value with small deviations, a process would be split, and its second run would count from zero. The usage ledger also keeps `startedAt` beside the counter of each process it has seen, so the value is probably meant for such a comparison. I therefore compare for equality and do not invent a tolerance.

Tests should pin down the three-read example, with both processes under different owners and growths of 40,000,000,000 and 5,000,000,000 nJ. A helper restarted under the same pid should give true, and the same reads with a start of 0 should give false. A start that is unreadable in one of the reads must not split a process. Finally, a reused pid with a GPU share should show that share only in the group of its last holder.

@@ -4,7 +4,8 @@
  * process reads, optionally with GPU shares, and the notify check decides whether its cause may be
  * told again. The caller must carry the same Watch through these calls, as it holds the start of
  * the heat, the last look and the causes already told. Energy is grouped by service, application
- * or owner before a cause is chosen.
+ * or owner before a cause is chosen. Across the reads a process is known by its pid and its start
+ * time, because a pid can pass to another process during a look.
  */
 #include "rules/HeatCheck.hpp"
 
@@ -66,6 +67,55 @@
   return key;
 }
 
+/// One process over the reads of a look. The pid alone does not identify it, because the system may
+/// give the pid of an ended process to a new one.
+struct Run {
+  const ProcessEnergy* last = nullptr;  // the latest record; points into the reads
+  std::int64_t startedAt = 0;           // 0 while no record has given a start
+  std::uint64_t firstCounter = 0;       // the counter in the first read; 0 when absent from it
+  bool inFirstRead = false;
+  bool replaced = false;  // a later process has taken the pid
+
+  /// Whether `p`, a later record with the same pid, still belongs to this process.
+  bool continuesAs(const ProcessEnergy& p) const {
+    // An unreadable start (0) tells nothing, so the pid alone decides then.
+    return startedAt == 0 || p.startedAt == 0 || startedAt == p.startedAt;
+  }
+
+  /// Energy used from the first read, or from the start of a later process, to the last record.
+  double growth() const {
+    const std::uint64_t counter = last->energyNanojoules;
+    // The minimum turns a counter that went down into no growth instead of a wrapped difference.
+    return static_cast<double>(counter - std::min(firstCounter, counter));
+  }
+};
+
+/// The processes of the records that `keep` accepts, in the order first met.
+template <class Keep>
+std::vector<Run> runsOf(const std::vector<std::vector<ProcessEnergy>>& reads, Keep keep) {
+  std::vector<Run> runs;
+  std::unordered_map<std::int32_t, std::size_t> current;  // pid → index of its present holder
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    for (const auto& p : reads[i]) {
+      if (!keep(p)) continue;
+      auto [slot, isNew] = current.try_emplace(p.pid, runs.size());
+      if (!isNew && !runs[slot->second].continuesAs(p)) {
+        runs[slot->second].replaced = true;
+        slot->second = runs.size();
+        isNew = true;
+      }
+      if (isNew) runs.emplace_back();
+      Run& run = runs[slot->second];
+      run.last = &p;
+      if (p.startedAt != 0) run.startedAt = p.startedAt;
+      if (i == 0) {
+        run.inFirstRead = true;
+        run.firstCounter = p.energyNanojoules;
+      }
+    }
+  return runs;
+}
+
 }  // namespace
 
 std::string Cause::kind() const { return std::visit(KindName{}, value); }
@@ -188,17 +238,14 @@
 }
 
 bool graphicsRestarted(const std::vector<std::vector<ProcessEnergy>>& reads, const std::string& bundleId) {
-  std::set<std::int32_t> all, first;
-  for (std::size_t i = 0; i < reads.size(); ++i)
-    for (const auto& p : reads[i])
-      if (p.bundleId && *p.bundleId == bundleId && p.process.find("GPU") != std::string::npos) {
-        all.insert(p.pid);
-        if (i == 0) first.insert(p.pid);
-      }
-  // With no helper in the first read, a later one is a first start and not a restart. Two pids are
-  // needed: one from the first read and one that appeared after it.
-  if (all.size() < 2 || first.empty()) return false;
-  return std::any_of(all.begin(), all.end(), [&](std::int32_t pid) { return !first.contains(pid); });
+  const std::vector<Run> helpers = runsOf(reads, [&](const ProcessEnergy& p) {
+    return p.bundleId && *p.bundleId == bundleId && p.process.find("GPU") != std::string::npos;
+  });
+  // With no helper in the first read, a later one is a first start and not a restart. Two helpers
+  // are needed: one from the first read and one that appeared after it, even under the same pid.
+  const auto inFirstRead = [](const Run& run) { return run.inFirstRead; };
+  return std::any_of(helpers.begin(), helpers.end(), inFirstRead) &&
+         !std::all_of(helpers.begin(), helpers.end(), inFirstRead);
 }
 
 std::optional<Report> report(const std::vector<std::vector<ProcessEnergy>>& reads, const std::vector<Date>& at,
@@ -209,31 +256,18 @@
   if (reads.size() < 2 || reads.size() != at.size() || !(at.back() > at.front())) return std::nullopt;
   const double interval = at.back() - at.front();
 
-  std::unordered_map<std::int32_t, std::uint64_t> baseline;
-  for (const auto& p : reads.front()) baseline[p.pid] = p.energyNanojoules;
-  // The latest record of every id, in the order first met.
-  std::vector<std::int32_t> order;
-  // Later reads replace the pointer, so a process that ended midway still counts up to its last
-  // record. The pointers lead into reads, which stays unchanged here.
-  std::unordered_map<std::int32_t, const ProcessEnergy*> latest;
-  for (const auto& snapshotRead : reads)
-    for (const auto& p : snapshotRead) {
-      auto [slot, isNew] = latest.try_emplace(p.pid, &p);
-      if (isNew) order.push_back(p.pid);
-      else slot->second = &p;
-    }
+  // A process that ended midway still counts up to its last record, even when another process has
+  // taken its pid since.
+  const std::vector<Run> runs = runsOf(reads, [](const ProcessEnergy&) { return true; });
 
   std::vector<std::string> keys;  // in creation order
   std::unordered_map<std::string, G> groups;
-  for (std::int32_t pid : order) {
-    const ProcessEnergy& p = *latest.at(pid);
+  for (const Run& run : runs) {
+    const ProcessEnergy& p = *run.last;
     if (p.bundleId && *p.bundleId == kOwnBundleId) continue;
-    const std::uint64_t e = p.energyNanojoules;
-    auto base = baseline.find(p.pid);
     // A process that started after the first read counts from zero, so short-lived work is
     // included; EnergyRanking::all() skips such processes instead.
-    const std::uint64_t b = base == baseline.end() ? 0 : std::min(base->second, e);
-    const double delta = static_cast<double>(e - b);
+    const double delta = run.growth();
 
     // Services are matched before the bundleId is used, so an installed "nextcloud" joins the
     // "icloud" group even when an application owns it.
@@ -286,7 +320,9 @@
     // half of it.
     if (p.process.find("GPU") != std::string::npos) g.helperGPU += delta;
     if (p.process.find("Renderer") != std::string::npos) g.renderer += delta;
-    if (gpu)
+    // The shares are known by pid only. They go to the process that held the pid last, so a pid
+    // that changed hands is not counted twice.
+    if (gpu && !run.replaced)
       if (auto s = gpu->share.find(p.pid); s != gpu->share.end()) g.share += s->second;
   }
 
